The spread test can be stopped at any filter, but the tests press Stop at one moment only, while the second of three filters runs. That leaves one finished row, so a report that kept just the newest row would still pass.

Please cover Stop in the first filter and in the last one too. The first should leave no rows and begin no second filter. The last should leave the rows of the two finished filters, in order. Both should put the earlier filter back. A run that finishes should not claim it was stopped.

The present Stop test sets `op.stop_on_progress` to "Step 2 of", runs three filters, and expects one row and the line "Stopped by the operator after 1 of 3 filters". That is one point out of the three at which an operator can press Stop in such a run. The header of the spread test promises more: the run can be stopped at any filter, the rows measured so far are kept, and the filter set before the test comes back.

The middle filter is a weak place to test that promise. With exactly one finished filter, "all finished rows", "the first finished row" and "the newest finished row" are the same row. Suppose the report kept only the newest row. Stopping in step 2 would still give `rows(report).size()` equal to 1, and the present check would pass. Stopping in step 3 should give two rows, so the same fault would give 1 where 2 is expected.

The two ends of the run are therefore the cases worth adding. At the last filter, I expect two rows and the text "after 2 of 3 filters", which follows the same counting that the present test pins as "after 1 of 3 filters". At the first filter, no filter has finished, so `rows(report)` must be empty. I also want to see that no box holding "Step 2 of" is shown there, because a Stop that only took effect one filter late would waste the operator's time.

Counting two rows does not say which two they are. I could compare each row's first column with the frequency that `tm_info_filter_frequency` gives, but that would tie the test to how the table formats a number, which these tests do not pin. Instead I run the same three filters once without Stop, cut each row at its first bar, and compare those texts with the ones of the stopped run. `rows` accepts a line only when " |" is found at position 11, so the first 11 characters always exist and `resize(11)` only shortens. That column stands under "Filter(Hz)", so it should identify the filter, while the measured figures behind the bar differ from run to run because of the noise.

All these cases need the same three filters and the same choice of step, so a small fixture member `run_three` takes the step at which Stop is pressed. Step 0 gives an empty `stop_on_progress`, which the scripted operator documents as never pressing Stop. Step 2 gives "Step 2 of", exactly the text the present test sets, so that test keeps its meaning and all its checks when it goes through the helper.

A loop over the steps inside one test would be shorter, but I prefer separate tests. The scripted operator holds a `stop_pressed` flag, and I have not checked whether anything lowers it between two runs. If it stays raised, a second stopped run would end at once and the loop would measure the wrong thing. Separate tests each get a fresh operator. The one test that makes two runs does the uninterrupted one first, when Stop has not been pressed, so the order is safe.

The restored filter deserves a check at both ends. In the last-filter case I expect `get_si16("FL1")` to be 9, as the present Stop test does after the same `open_kst(2.0)`. In the first-filter case I send "FL14" beforehand and expect 4, the same pair that the full-run test uses. This shows that the filter put back is the one in force before the test and not merely the one a fresh session starts with.

For the empty report I check only that there are no rows. The stop line probably reads "after 0 of 3 filters", but a report without any row could reasonably word that differently, and no present check settles it. The row count, the absence of a second step and the restored filter are what the documented behaviour supports. I also check that `op.stop_pressed` is true, so that the case cannot pass without Stop having happened.

Finally, the full-run test checks the totals and the elapsed time but says nothing about the stop line. A report that always carried "Stopped by the operator" would satisfy it today, so I pin the absence of that text in a finished run. The comment at the top describes what the tests cover, so it should say that Stop is tried in the first, a middle and the last filter. Only the tests are concerned; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The filter versus spread test on the simulated KST: a row per filter whose spread falls
-// as the filter slows, the filter put back, Stop keeping the rows measured, Skip sending
-// nothing.
+// as the filter slows, the filter put back, Stop in the first, a middle and the last filter
+// keeping the rows measured, Skip sending nothing.
 
 #include "adjust/spread_test.h"
 
@@ -13,6 +13,13 @@
 
 class SpreadTest : public NoiseTest {
  protected:
+  // The report over the first three filters, Stop pressed while filter number `step` of
+  // them runs (0: never pressed).
+  std::string run_three(int step) {
+    const std::vector<int32_t> filters = spread_test_filters();
+    op.stop_on_progress = step == 0 ? "" : "Step " + std::to_string(step) + " of";
+    return spread_test_run(0.3, {filters[0], filters[1], filters[2]}, 1);
+  }
   // The rows of a report: the lines between the column heading and the totals.
   static std::vector<std::string> rows(const std::string& report) {
     std::vector<std::string> out;
@@ -20,6 +27,12 @@
       if (line.find(" |") == 11 && line.find("Filter(Hz)") == std::string::npos &&
           line.find("Total") == std::string::npos)
         out.push_back(line);
+    return out;
+  }
+  // The filter column of each row: the text in front of its first bar.
+  static std::vector<std::string> row_filters(const std::string& report) {
+    std::vector<std::string> out = rows(report);
+    for (std::string& row : out) row.resize(11);
     return out;
   }
   // The software spread of a row: its third block's first number.
@@ -49,19 +62,43 @@
       << report;
   EXPECT_NE(report.find("      Total |"), std::string::npos);
   EXPECT_NE(report.find(" Total Elapsed Time:"), std::string::npos);
+  EXPECT_EQ(report.find("Stopped by the operator"), std::string::npos) << report;
   EXPECT_EQ(op.progress_shown >= 3, true) << "a progress box a filter at least";
   EXPECT_EQ(op.shown.front().text.rfind("Step 1 of 3: Filter ", 0), 0u) << op.shown.front().text;
 }
 
 TEST_F(SpreadTest, StopKeepsTheRowsMeasuredAndPutsTheFilterBack) {
   open_kst(2.0);
-  const std::vector<int32_t> filters = spread_test_filters();
-  op.stop_on_progress = "Step 2 of";  // Stop pressed while the second filter runs
-  const std::string report = spread_test_run(0.3, {filters[0], filters[1], filters[2]}, 1);
+  const std::string report = run_three(2);
   EXPECT_EQ(rows(report).size(), 1u) << report;
   EXPECT_NE(report.find("Stopped by the operator after 1 of 3 filters\r\n"), std::string::npos)
       << report;
   EXPECT_EQ(get_si16("FL1"), 9);
+}
+
+TEST_F(SpreadTest, StopInTheLastFilterKeepsTheRowsOfTheOthersInOrder) {
+  open_kst(2.0);
+  const std::vector<std::string> whole = row_filters(run_three(0));
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string report = run_three(3);
+  const std::vector<std::string> kept = row_filters(report);
+  ASSERT_EQ(kept.size(), 2u) << report;
+  EXPECT_EQ(kept[0], whole[0]) << report;
+  EXPECT_EQ(kept[1], whole[1]) << report;
+  EXPECT_NE(report.find("Stopped by the operator after 2 of 3 filters\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(get_si16("FL1"), 9);
+}
+
+TEST_F(SpreadTest, StopInTheFirstFilterKeepsNoRowAndBeginsNoOther) {
+  open_kst(2.0);
+  rs232_send_ok("FL14");
+  const std::string report = run_three(1);
+  EXPECT_TRUE(op.stop_pressed);
+  EXPECT_TRUE(rows(report).empty()) << report;
+  for (const std::string& text : op.texts())
+    EXPECT_EQ(text.find("Step 2 of"), std::string::npos) << text;
+  EXPECT_EQ(get_si16("FL1"), 4) << "the filter of before the test is back";
 }
 
 TEST_F(SpreadTest, SkipSendsNothing) {
